Moving a file onto another file system currently gives a lesser result than moving it within one. The copy gets a new modification time, belongs to whoever runs the program, has its permissions cut by the umask, and loses extended attributes such as tags. After a power cut, the file may even be missing under both names. A move between file systems should keep the permissions, owner, times and user extended attributes as far as the destination allows, and the source should go only after the new name has been synced. Failing to keep an attribute must not fail the move.

`MoveFileReplacing` has a fallback for `EXDEV`, the error that says source and destination are on different file systems. It copies the source to a `.part` file beside the destination, renames that file into place and removes the source. The bytes are handled with care, because `CopyChecked` compares sizes and calls `fsync`. Everything else about the file is left to chance, and a caller cannot tell from the result which route the move took.

A rename within one file system keeps the inode, so the permissions, owner, times and extended attributes come along for free. The copy is a new inode, and the only thing it takes from the source besides its bytes is the mode passed to `open`. Even that is not reliable. The kernel applies the umask to the mode of a newly created file, and it ignores the mode when a leftover `.part` file already exists.

Take a source with mode 0666, last modified a year ago, carrying a `user.xdg.tags` attribute, and a process with umask 022. Under the present lines the copy is created with 0644, its modification time is the moment of the last write, and the tag is gone. Under the new lines the copy ends with 0666, the year-old modification time and the tag, provided the destination supports user attributes. That is what a rename would have left.

The second weakness is the order of the final steps. The data is synced, but the rename of the `.part` file lives in the destination folder, and that folder is not synced before `RemoveQuietly(from)` runs. The two names are on different file systems, so nothing orders their writes. If the removal reaches the disk and the rename does not, a power cut leaves the data under the `.part` name at best, and the file is missing under both names the caller knows.

`CommitTemp` already solves this for its own rename by opening the parent folder and calling `fsync` on it. I move those lines into a helper, `SyncFolderOf`, and call it from both places rather than writing the same thing twice. It behaves in `CommitTemp` as the inline lines do: a path without a parent uses the current folder, and a folder that cannot be opened or synced is passed over silently. The move therefore treats the folder sync as best effort too, and does not report failure after the destination is already in place.

For the attributes I add `KeepAttributes`, which `CopyChecked` calls once the copy loop has succeeded. It works on the two open descriptors and on the `stat` that `CopyChecked` has already taken. Working by path would leave a chance of touching a different file if a name changed in between. Using the earlier `stat` also matters for the access time, because it was taken before the reads, and those may update the source's access time themselves.

Another option is `std::filesystem::copy_file`, but it would replace the checked loop and still carry neither times nor owner nor extended attributes. Keeping the loop and finishing the copy afterwards is the smaller step. It also leaves the `.part` file and the swap as they are, so the destination is still replaced only by a complete copy.

The order inside `KeepAttributes` is deliberate. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. If the source is 0444 and the copy already had that mode, `fsetxattr` would fail for an ordinary user. For this reason the copy is now created with 0600, the attributes are set first, and the real permissions come later. As a side effect, a newly created copy is readable only by its owner while it is still incomplete.

The owner comes next and the mode after it, since `fchown` may clear the set-user-ID and set-group-ID bits. An ordinary user usually cannot give a file to someone else, so `fchown` may fail, and the copy then belongs to whoever moves it. In that case I mask the mode with 01777, because those two bits refer to an owner and group that the copy does not have. A source with mode 04755 whose owner cannot be kept therefore arrives as 0755, while an ordinary 0644 source is unaffected.

The times are set last, after all writing is done, with `futimens` and the nanosecond values from the `stat`. All of this happens before the existing `fsync(out)`, so that one call covers the data and the new attributes. The size comparison follows as before, and a copy that fails it is still treated as a failure.

I limit the extended attributes to names that begin with `user.`. The other namespaces hold things like security labels and ACLs, which the destination system may assign by its own rules, and copying them blindly could contradict those rules. The list that `flistxattr` returns is a run of names that each end in a zero byte, so the loop steps by the length of the name plus one. With `user.a` and `user.bc`, the second name starts at offset 7.

One detail needs care when reading a value. Calling `fgetxattr` with a size of zero returns the current length instead of reading anything. If an attribute is empty at the first call and grows before the second, the second call reports a length larger than the buffer. The loop therefore skips a value whose reported length exceeds what was allocated. An attribute that really is empty passes this check and is set as empty.

None of these calls changes the outcome of the move. A FAT volume has no owners and no user attributes, and a move to it works today, so turning a refused `fchown` or `fsetxattr` into a failure would break moves that callers rely on. The subtitle code calls `MoveFileReplacing` and tests its result, and that result still reports whether the content arrived. What callers may notice is that a moved file now has its old modification time and unmasked permissions, just as it does after a plain rename.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should be skipped when both report the same `st_dev`. It should give the source mode 0666 and an old modification time, move it under umask 022, and check the content, the mode, the time and the absence of the source. A second case with a 0444 source and a `user.` attribute would pin down the order of the steps, where both file systems accept such attributes. The folder sync cannot be observed without cutting the power, so it has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,16 @@
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
     }
     return 022;
+}
+
+// Makes a rename to `target` durable, through the folder that holds it.
+void SyncFolderOf(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
 }
 
 } // namespace
@@ -205,13 +216,7 @@
         return false;
     }
     temp = {};
-    // The rename itself is made durable through the folder.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolderOf(target);
     return true;
 }
 
@@ -222,9 +227,60 @@
 
 namespace {
 
+// Gives the file `to` the extended attributes of `from` that belong to the
+// user ("user." names, such as tags). The system's own (labels, access lists)
+// are left to the destination. One that cannot be read or set is passed over.
+void CopyUserAttributes(int from, int to) {
+    const ssize_t room = ::flistxattr(from, nullptr, 0);
+    if (room <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        // With no room given, the call tells the size instead of reading: more
+        // than `size` means that the value has grown since.
+        if (got < 0 || got > size)
+            continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+// Gives the copy `to` what a rename would have kept of the source: the user's
+// attributes, the owner, the permissions and the times. A file system may
+// lack any of these, so none of them fails the copy.
+void KeepAttributes(int from, const struct stat& source, int to) {
+    // First, while the copy's permissions still let its owner write: setting
+    // an attribute asks for that even on an open descriptor.
+    CopyUserAttributes(from, to);
+    mode_t mode = source.st_mode & 07777;
+    if (::fchown(to, source.st_uid, source.st_gid) != 0) {
+        // Only root may give the file away; the copy then belongs to whoever
+        // moves it, and must not run with that user's or group's rights.
+        mode &= 01777;
+    }
+    // After fchown, which may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(to, mode);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(to, times);
+}
+
 // Copies every byte of `from` into the new file `to`, checking every read and
-// write, then the copy's size against the source's, and makes it durable. On
-// any failure the partial copy is removed.
+// write, then the copy's size against the source's, and makes it durable,
+// with the source's attributes where the file system takes them. On any
+// failure the partial copy is removed.
 bool CopyChecked(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -234,8 +290,9 @@
         ::close(in);
         return false;
     }
-    const int out =
-        ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, source.st_mode & 07777);
+    // Only for its owner until it is whole; KeepAttributes sets the source's
+    // permissions then.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
         ::close(in);
         return false;
@@ -254,6 +311,9 @@
         ok = WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         copied += n;
     }
+    // Before the fsync, which makes the attributes durable with the bytes.
+    if (ok)
+        KeepAttributes(in, source, out);
     struct stat written {};
     ok = ok && copied == source.st_size && ::fsync(out) == 0 && ::fstat(out, &written) == 0 &&
          written.st_size == source.st_size;
@@ -272,7 +332,8 @@
     if (errno != EXDEV)
         return false;
     // Another file system: copy beside the destination, then swap it in. The
-    // source goes only once the copy is whole and in place.
+    // source goes only once the copy is whole and in place, and its new name
+    // synced: nothing orders the writes of two file systems otherwise.
     const std::string part = to + ".part";
     if (!CopyChecked(from, part))
         return false;
@@ -280,6 +341,7 @@
         RemoveQuietly(part);
         return false;
     }
+    SyncFolderOf(to);
     RemoveQuietly(from);
     return true;
 }
